Running out of memory while an error report is mailed through MAPI should not break the report's ending. Today a failed allocation while loading the MAPI library, reading the support address or building the mail in `Send` escapes as an exception, and `SendErrorReportByMapi` can then be left without ending the process as it promises.

The first two failures should show up through `TakeError` and the third as a false `Send`, with `GetLastResult` naming insufficient memory. `SendErrorReportByMapi` should still end the process when memory runs out, and should send nothing if the support recipient could not be added.

`SendErrorReportByMapi` is declared `[[noreturn]]`, and its header says that it ends the process with code 1. The present body keeps that promise only when nothing throws. It runs the dialog, constructs a `CMapiMail`, sets the recipient, subject and text, sends, and only then reaches the last `EndErrorReportProcess`. A `std::bad_alloc` from any of those steps skips that last call and travels to the caller, where it either lands in an unrelated handler or ends in `std::terminate`. This function runs after a failure of the program, so a shortage of memory is a realistic condition here.

The class already has a convention for such failures. The comment at the top of the file says that failures while adding are kept in `m_iError` until `TakeError` reads them. Three places do not follow that spirit. `LoadSystemLibrary` joins the folder and the library name in a temporary `std::string`, `AddSupportRecipient` calls `ReadErrorReportAddresses`, and `Send` copies the text and creates two vectors. None of these three has a handler around it.

`AddSupportRecipient` is the easiest one to misread. It passes `kRecipientFailed` to `AddRecipient`, which looks as if a failure were covered. However, `ReadErrorReportAddresses().recipient` is an argument, so it is evaluated before `AddRecipient` is entered, and no handler inside that function can catch what it throws. The handler therefore has to surround the whole call in `AddSupportRecipient`. It records `kRecipientFailed`, which is the code this method already uses.

For the library I catch the exception in `LoadSystemLibrary` and return `nullptr`. That function already returns `nullptr` when `GetSystemDirectoryA` fails or needs a larger buffer, so its caller has to cope with a missing module anyway, and the constructor probably records `kNoMapiLibrary` from it. Joining the path in a fixed buffer would avoid the allocation, but it would add size arithmetic for a case that a short handler covers just as well.

`Send` needs more care, because its allocations are spread out. The body is copied first, then the file vector is created, then the body grows by one blank per file inside the loop, and then the recipient vector is created. I would gather all of this in one `try` block before any structure is filled. The blanks are appended in one step, and both vectors are resized there. After that block the loops only store numbers and pointers, so no pointer into `body` or the stored strings is taken before the allocations are finished.

Since the body then has all its blanks from the start, `body.size()` no longer gives the position of a file. The position becomes `m_strText.size() + i`, which is the same number. With the text "Hi" and two files, the present loop stores 2, appends a blank, stores 3 and appends another. The new loop computes 2 + 0 and 2 + 1 and also stores 2 and 3, while the body is "Hi" followed by two blanks in both versions. With no files the loop does not run, and the body equals the text.

When the block fails, `Send` returns false and sets `m_uLastResult` to `MAPI_E_INSUFFICIENT_MEMORY`. Suppose that creating the recipient vector fails for a mail with one recipient. Today the exception leaves `Send`, and `GetLastResult` still answers `MAPI_E_FAILURE` from the assignment at the top. With the change the caller gets false and a precise code. I prefer this code to a new value in `EError`, because that enumeration is in the header, and Simple MAPI already defines a result with exactly this meaning.

I also clear the recipients and files on this path. After the mail program has been called, `Send` empties both lists whatever the result, so a caller that tries again has to add them again. If a memory failure kept them, the same caller would send every recipient and file twice on the second attempt. The early return for a missing send function is a different case, because that object can never send, and I leave it alone.

Catching errors inside the class is not sufficient for the report function. `SetSubject` and `SetText` take strings and probably copy them, there is no error code for a failure there, and the dialog and `ErrorReportSentHook` may allocate as well. So `SendErrorReportByMapi` gets its own `try` block around all its work, with a handler for `std::bad_alloc` that falls through to a final `EndErrorReportProcess`. I catch only that type, as the new handlers elsewhere do, because lack of memory is the problem to solve.

Recording the recipient failure has a consequence for this function. Today an exception from reading the address at least prevents the mail from being sent. Once `AddSupportRecipient` returns normally, the function would go on to call `Send` without its recipient. Therefore it has to check `TakeError` before `Send` and skip the mail when an error was recorded. A missing library or send function also leads to no mail, which is the present outcome in those cases too.

One detail is easy to lose in the restructuring. Today the process ends while `mail` is still alive, so its destructor does not run. If I called `EndErrorReportProcess` only after the `try` block, `mail` would be destroyed first on the normal path, which would probably unload the MAPI library right after the mail program had used it. I keep a call at the end of the block for that reason. Only the failure path unwinds through the destructor.

The ordinary behaviour must not move. The program's tests send a mail with the support recipient and the text "body" and expect `Send` to return true and `TakeError` to return 0, and both still hold when memory suffices. A useful test would pass a fake send function and check the positions 2 and 3 for the text "Hi" with two files. A test with a failing allocator could then check that `Send` returns false, that `GetLastResult` answers `MAPI_E_INSUFFICIENT_MEMORY`, and that the fake was not called.

@@ -3,9 +3,10 @@
  * folder and shared by all instances under a lock and a user count. A caller adds recipients,
  * attachments, a subject and text, then calls Send, which builds MAPI structures that point into
  * those stored strings for the length of the call. Failures while adding are kept in m_iError
- * until TakeError reads them, and Send's raw result stays in m_uLastResult. SendErrorReportByMapi
+ * until TakeError reads them, and Send's raw result stays in m_uLastResult, which is
+ * MAPI_E_INSUFFICIENT_MEMORY when there was no memory to build the mail. SendErrorReportByMapi
  * runs the report dialog, mails the report text to the support address, calls ErrorReportSentHook
- * on success and then calls EndErrorReportProcess.
+ * on success and then calls EndErrorReportProcess, also when memory runs out on the way.
  */
 #include "Engine/CrashReport/MapiMail.h"
 
@@ -46,7 +47,15 @@
     const UINT length = GetSystemDirectoryA(folder, sizeof(folder));
     if (length == 0 || length >= sizeof(folder))
         return nullptr;
-    return LoadLibraryA((std::string(folder, length) + "\\" + name).c_str());
+    try
+    {
+        return LoadLibraryA((std::string(folder, length) + "\\" + name).c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the path counts as no module, like the failures above.
+        return nullptr;
+    }
 }
 
 bool HasMapiSetting()
@@ -151,8 +160,16 @@
 
 void CMapiMail::AddSupportRecipient()
 {
-    // Reads the support address afresh on each call.
-    AddRecipient(MAPI_TO, ReadErrorReportAddresses().recipient, kRecipientFailed);
+    try
+    {
+        // Reads the support address afresh on each call.
+        AddRecipient(MAPI_TO, ReadErrorReportAddresses().recipient, kRecipientFailed);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reading the address failed before AddRecipient was entered.
+        m_iError = kRecipientFailed;
+    }
 }
 
 void CMapiMail::AddCcRecipient(const std::string& address)
@@ -189,19 +206,35 @@
     m_uLastResult = MAPI_E_FAILURE;
     if (!m_pSendMail)
         return false;
-    // Each file takes the place of one blank at the end of the body.
-    std::string body = m_strText;
-    std::vector<MapiFileDesc> files(m_Files.size());
+    std::string body;
+    std::vector<MapiFileDesc> files;
+    std::vector<MapiRecipDesc> recipients;
+    // Everything that needs memory is done here, before any pointer is taken.
+    try
+    {
+        // Each file takes the place of one blank at the end of the body.
+        body = m_strText;
+        body.append(m_Files.size(), ' ');
+        files.resize(m_Files.size());
+        recipients.resize(m_Recipients.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The lists are cleared as after a call to the mail program, so a caller that adds its
+        // recipients and files again does not double them.
+        m_uLastResult = MAPI_E_INSUFFICIENT_MEMORY;
+        m_Recipients.clear();
+        m_Files.clear();
+        return false;
+    }
     for (size_t i = 0; i < m_Files.size(); ++i)
     {
-        // Example: text "Hi" (size 2) with two files gives positions 2 and 3, and the body becomes
+        // Example: text "Hi" (size 2) with two files gives positions 2 and 3, and the body is
         // "Hi" followed by two blanks.
-        files[i].nPosition = static_cast<ULONG>(body.size());
+        files[i].nPosition = static_cast<ULONG>(m_strText.size() + i);
         files[i].lpszPathName = Text(m_Files[i].path);
         files[i].lpszFileName = m_Files[i].name.empty() ? nullptr : Text(m_Files[i].name);
-        body += ' ';
-    }
-    std::vector<MapiRecipDesc> recipients(m_Recipients.size());
+    }
     for (size_t i = 0; i < m_Recipients.size(); ++i)
     {
         recipients[i].ulRecipClass = m_Recipients[i].recipientClass;
@@ -237,17 +270,27 @@
 
 void SendErrorReportByMapi(const std::string& text)
 {
-    // When the user does not choose to send, EndErrorReportProcess is called before any mail is
-    // built.
-    if (RunErrorReportDialog() != kErrorReportSend)
+    try
+    {
+        // When the user does not choose to send, EndErrorReportProcess is called before any mail
+        // is built.
+        if (RunErrorReportDialog() != kErrorReportSend)
+            EndErrorReportProcess();
+        CMapiMail mail;
+        mail.AddSupportRecipient();
+        mail.SetSubject(kMapiReportSubject);
+        mail.SetText(text);
+        // Nothing is sent when MAPI could not be loaded or the support recipient is missing. Only
+        // a mail that went out counts as today's report.
+        if (mail.TakeError() == CMapiMail::kNoError && mail.Send() &&
+            mail.GetLastResult() == SUCCESS_SUCCESS && ErrorReportSentHook)
+            ErrorReportSentHook();
+        // Called while mail is alive, so the MAPI library is not unloaded first.
         EndErrorReportProcess();
-    // If MAPI cannot be loaded, the error is recorded and Send returns false.
-    CMapiMail mail;
-    mail.AddSupportRecipient();
-    mail.SetSubject(kMapiReportSubject);
-    mail.SetText(text);
-    // Only a mail that went out counts as today's report.
-    if (mail.Send() && mail.GetLastResult() == SUCCESS_SUCCESS && ErrorReportSentHook)
-        ErrorReportSentHook();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The report is given up; the process still ends below.
+    }
     EndErrorReportProcess();
 }
